A layer's thermal values (density, water content, the two conductivities) are in no structure text file, and every file that holds them writes six significant digits. Asking for their rule with the step of the short form nevertheless gives the coarser step of each quantity's own rule, while the long form and the project files get six digits. The same density or conductivity can then be accepted for one step and refused for another. Thermal values should follow six significant digits whatever step is asked for, and which quantities count as thermal should no longer depend on their order in the enum. Mechanical values keep their present rules.

LayerLimits::rule(q, step) takes the quantity's own rule r and adapts its decimals to the file asked about. It computes a thermal flag for Density, WaterContent and the two conductivities, but reads that flag only in the last return, after the switch on step. Step::StructureFile breaks out of the switch and reaches that return, so a thermal value gets SIX_DIGITS. Step::SixDigits gives the same thing directly. Step::ShortForm returns from inside the switch: Modulus gets one decimal and every other quantity gets r unchanged, so the flag is never consulted.

That contradicts the comment just above the last return, which says the thermal values are in no structure file and that every file holding them writes six significant digits. The header says the same about this overload. The short form is a structure text file like the long one, so nothing in that statement excuses it. The cause is therefore the order of the two decisions: the exception for thermal values comes after a case that has already returned.

A conductivity of 2.345 shows the effect. Its own rule has two decimals, since the header declares CONDUCTIVITY from 0.01 to 100 with a step of a hundredth. With StructureFile or SixDigits the present lines return that rule at SIX_DIGITS, and 2.345 fits. With ShortForm they return the two-decimal rule, so 2.345 lies between two steps and is not taken. Once the thermal question is settled first, all three steps give the six-digit rule and 2.345 is taken in each. A density of 1850.4 behaves the same way, because DENSITY is written in whole units.

I could repair the ShortForm case alone by making it return r.at(1) for Modulus and break otherwise. That works today, but any later step that returns from inside the switch could skip the exception again. The step makes no difference to a thermal value, so the clearer form is to answer for thermal quantities before looking at step. The switch then deals only with the mechanical quantities, its ShortForm case is correct as written, and the final return becomes plain r.

The other place that needs to know which quantities are thermal is changedLayer. It decides with v.q >= Density and leaves the loop at the first match, and its own comment admits that this relies on the order of the enum and on the order of the table. With the comparison there and a list of names in rule, the two answers could drift apart as soon as a quantity is added. I want a single predicate, isThermal, used by both. I write it as a switch over every Quantity with no default label, so that a compiler which checks enum switches can point out a quantity nobody has classified.

In changedLayer the break becomes a continue. The four thermal rows are the last ones in the table, so with thermal false the same five mechanical rows are compared and the same first difference is returned. With thermal true nothing is skipped on this ground, as before. The only gain is that a mechanical row placed after the thermal ones would still be compared. The check that leaves out the platform's thickness stays as it is.

What a caller can notice is limited to thermal quantities asked about with Step::ShortForm: the rule has another step, and holds, expected and refusal, which take a Step, should follow it. The bounds do not move, because at() keeps them along with the mark for a value not given. The structure text writer passes its step to layerRefusal, whose parameters are the five mechanical values, so I expect no change in what it accepts. No message text is added, so the translations need nothing.

A test should pin that rule(q, step).decimals() is SIX_DIGITS for the four thermal quantities under all three steps, and that holds takes a conductivity of 2.345 with ShortForm. It should also keep the mechanical side fixed: Modulus has one decimal in the short form and none in the long form, and Nu has three in both. For changedLayer, a layer whose density alone differs should give an empty string with thermal false and a message with thermal true.

@@ -69,6 +69,27 @@
     return q == LayerLimits::Temperature || q == LayerLimits::Frequency;
 }
 
+// The values of the frost calculation. No structure text file holds them, in its long form or its
+// short one. As in LayerLimits::rule, there is no default label, so that a compiler that checks
+// enum switches can point out a new quantity left out here.
+bool isThermal(LayerLimits::Quantity q)
+{
+    switch (q) {
+    case LayerLimits::Density:
+    case LayerLimits::WaterContent:
+    case LayerLimits::UnfrozenConductivity:
+    case LayerLimits::FrozenConductivity:
+        return true;
+    case LayerLimits::Thickness:
+    case LayerLimits::Modulus:
+    case LayerLimits::Nu:
+    case LayerLimits::Temperature:
+    case LayerLimits::Frequency:
+        break;
+    }
+    return false;
+}
+
 QString step(int decimals)
 {
     // A negative count of decimals means significant digits instead. It has to be caught before
@@ -171,7 +192,10 @@
 QuantityRule LayerLimits::rule(Quantity q, Step step)
 {
     const QuantityRule &r = rule(q);
-    const bool thermal = q == Density || q == WaterContent || q == UnfrozenConductivity || q == FrozenConductivity;
+    // The thermal values are in no structure file: every file that holds them writes six significant digits. This is
+    // settled before the step is looked at, so that no case below can give them another one.
+    if (isThermal(q))
+        return r.at(QuantityRule::SIX_DIGITS);
     switch (step) {
     case Step::StructureFile:
         break;
@@ -180,8 +204,8 @@
     case Step::SixDigits:
         return r.at(QuantityRule::SIX_DIGITS);
     }
-    // The thermal values are in no structure file: every file that holds them writes six significant digits.
-    return thermal ? r.at(QuantityRule::SIX_DIGITS) : r;
+    // The long form writes each mechanical value at the step of its own rule.
+    return r;
 }
 
 // Thickness, modulus, Poisson ratio and water content have no page rule of their own and use the
@@ -284,11 +308,11 @@
                   {UnfrozenConductivity, held.getLdang(), back.ldang},
                   {FrozenConductivity, held.getLdag(), back.ldag}};
     for (const auto &v : values) {
-        // Relies on two orders: the thermal quantities come last in the enum, from Density on, and
-        // last in the table above. A non-thermal row added after them would be skipped whenever
-        // thermal is false.
-        if (!thermal && v.q >= Density)
-            break;
+        // Each row is asked for itself, so what is skipped depends neither on the order of the enum
+        // nor on that of the table above; the table's order only decides which change is named
+        // first.
+        if (!thermal && isThermal(v.q))
+            continue;
         if (last && v.q == Thickness)
             continue;
         const QString why = changed(v.q, number, v.held, v.back);
